The success panel of the catch game repeats itself. The coin amount and the congratulation each build, check, colour and add their label with the same steps. The hit coins and the seconds bonus each spell out the same flattening formula with bare numbers. The drawing order is given as loose 10, 20 and 50 values across several functions. Anyone who tunes the payout or the layout has to find and match these by hand. Please give each of these rules a single home, while the coins paid, the texts, their positions, colours, fade and stacking stay exactly as they are.

The panel has three kinds of repetition, and all of them sit in code that pays or draws the same win. `addCoins` and `addTitle` both call `createWithTTF` with `kGameFont` and `kSmallTextSize`, return early on a null label, set a colour, set a position and add the label at z 50. `coinsWon` writes one formula twice with different numbers. The z orders 10, 20 and 50 are literals spread over the panel picture, the stars, the gift picture, the coin icon and both labels.

None of this is wrong today, so I am looking for a change that leaves every result alone. What it costs now is care. Moving the gift, the coins and the texts to another z means finding four separate 50s, one of which sits right after a size of `{50, 50}` in `giveGift`. That size has nothing to do with drawing order, so a careless search and replace would resize the gift.

For the payout, both parts have the shape limit times amount, divided by amount plus a second number. The hit part uses 200 and 200, and the seconds part uses 150 and 10. The second number is the amount at which half of the limit is reached, which the present code leaves the reader to work out. I want a small `CoinCurve` value that holds `limit` and `halfway` and evaluates itself with `at`. The two curves then become the named constants `kHitCoins` and `kSecondCoins`.

A free function with three `std::int64_t` parameters would also remove the duplication, but a call to it could swap the amount, the limit and the halfway value without any complaint from the compiler. Binding the two tuning numbers together in a constant leaves one argument at the call, and it puts the numbers a maintainer would tune side by side. The 20 coins per pet level go next to them as `kCoinsPerPetLevel`.

The arithmetic has to stay exactly the same, including where the integer division truncates. `at` multiplies first and divides afterwards, as both present expressions do, and each part is still truncated on its own before the sum. For 200 hits at level 3 with 0 seconds left, the present code gives 200 * 200 / 400 = 100 plus 60, so 160. The new code evaluates `kHitCoins.at(200)` to 100, adds 20 * 3 and also returns 160.

An example that truncates says more. With 50 hits, level 2 and 7 seconds left, the hit part is 10000 / 250 = 40, the level part is 40 and the bonus is 1050 / 17, which truncates to 61. That gives 141 coins under the present expressions. `kHitCoins.at(50)` is 40 and `kSecondCoins.at(7)` is 61, so the new total is 141 as well.

Two details of `coinsWon` need protecting. The first is the 64-bit product: `at` takes `std::int64_t`, so the `int` arguments widen before the multiplication, and even the largest `int` hit count still gives 199 for the hit part. `kCoinsPerPetLevel` is 64 bits wide too, so the explicit cast of `petLevel` is no longer needed. The second is the `secondsLeft > 0` test, which stays at the call. Without it, -10 seconds would divide by zero, and other negative values would change the payout.

For the labels I follow the convention of `catchpanel::addPicture`, which takes a parent and a fade time and returns a raw pointer, or null when nothing was added. The new `addSmallText` creates the label, colours it, starts the fade when `fadeSeconds` is positive, adds it at `kContentZ` and returns it. The title passes `catchpanel::kFadeInSeconds`. The coin amount passes 0, just as its icon does, so it keeps full opacity from the start.

I leave the position to the callers instead of making it a parameter. The coin text needs its own measured width to find its centre, so its position cannot be known before the label exists. Beside a gift the left edge is 91 + 6 + 5 = 102, and half of the width is added to that. An anchor on the left edge would avoid the measurement, but it would change the label's `position()` value, and a refactoring should not do that.

The one change in sequence is that both labels now get their position after they join the panel instead of before. That is safe, because the position is a plain property of the node in its parent's coordinates, and no frame is drawn between the two calls. For the title, the opacity still drops to 0 and the fade still starts before the label is added. The coin icon is still added before the coin text, so the order among children of equal z does not move either. If the font cannot be opened, the helper returns null and both callers skip the label, as they do now.

The shared parts header of the two result panels would be another home for `addSmallText`. I keep it in this file's unnamed namespace, because its font size and z order belong to this panel, and the two uses I am merging are both here. The z constants `kPanelZ`, `kStarZ` and `kContentZ` stay local for the same reason. The public signatures of `starCount` and `coinsWon` do not change, and the tests that call them statically keep compiling.

The existing tests already compare `coinsWon` with expected amounts for given hits, levels and seconds, and that is the most important safeguard here. Good cases for such a table are 160 for the first example and 141 for the truncating one, along with a `secondsLeft` of 0 and a negative one that add no bonus. For the panel itself, a test should pin that the title starts at opacity 0, that the coin text starts at 255, that both are children at z 50, and that the left edge of the amount is at 102 beside a gift.

@@ -42,6 +42,43 @@
 constexpr engine::Color3B kTitleColour{246, 171, 53};
 constexpr double kGiftChance = 0.3;
 constexpr const char* kStarPicture = "catch/catchSuccessStar.png";
+// The drawing order: the panel's picture, the stars, then the gift, the coins and the texts.
+constexpr int kPanelZ = 10;
+constexpr int kStarZ = 20;
+constexpr int kContentZ = 50;
+
+// Coins that grow with an amount but flatten out: they stay below limit, and reach half of it
+// when the amount is halfway.
+struct CoinCurve {
+    std::int64_t limit;
+    std::int64_t halfway;
+
+    // In 64 bits, so that no amount that fits an int can overflow the product.
+    constexpr std::int64_t at(std::int64_t amount) const {
+        return limit * amount / (amount + halfway);
+    }
+};
+
+constexpr CoinCurve kHitCoins{200, 200};
+constexpr CoinCurve kSecondCoins{150, 10};
+constexpr std::int64_t kCoinsPerPetLevel = 20;
+
+// Adds a line of small text, which the caller then positions; with fadeSeconds > 0 it fades in.
+// Null (nothing added) when the font cannot be opened.
+engine::Label* addSmallText(engine::Node& parent, const std::string& text, engine::Color3B colour,
+                            float fadeSeconds) {
+    auto label = engine::Label::createWithTTF(text, kGameFont, kSmallTextSize);
+    if (!label) return nullptr;
+    label->setColor(colour);
+    if (fadeSeconds > 0) {
+        // Starts invisible, so that the text does not show at full strength before the fade.
+        label->setOpacity(0);
+        label->runAction(engine::FadeIn::create(fadeSeconds));
+    }
+    engine::Label* added = label.get();
+    parent.addChild(std::move(label), kContentZ);
+    return added;
+}
 
 }  // namespace
 
@@ -59,16 +96,11 @@
 }
 
 int PLCatchSuccessSprite::coinsWon(int hitCount, int petLevel, int secondsLeft) {
-    // In 64 bits, so that no hit count can overflow the product.
-    const std::int64_t hits = hitCount;
-    // The hit part flattens out and stays below 200, while each pet level adds a full 20. For
-    // example, 200 hits at level 3 pay 200 * 200 / 400 + 60 = 160 coins.
-    std::int64_t coins = 200 * hits / (hits + 200) + 20 * static_cast<std::int64_t>(petLevel);
-    if (secondsLeft > 0) {
-        const std::int64_t seconds = secondsLeft;
-        // This bonus flattens too and stays below 150: 10 seconds left add 1500 / 20 = 75 coins.
-        coins += 150 * seconds / (seconds + 10);
-    }
+    // The hit part flattens out, while each pet level adds its full amount. For example, 200 hits
+    // at level 3 pay 200 * 200 / 400 + 60 = 160 coins.
+    std::int64_t coins = kHitCoins.at(hitCount) + kCoinsPerPetLevel * petLevel;
+    // This bonus flattens too: 10 seconds left add 1500 / 20 = 75 coins.
+    if (secondsLeft > 0) coins += kSecondCoins.at(secondsLeft);
     return static_cast<int>(coins);
 }
 
@@ -76,8 +108,8 @@
     catchpanel::reportCatch("catchSuccess", hitCount);
     // The gift and the coins of the win are saved together.
     const platform::SettingsBatch reward(platform::services().settings());
-    panel_ = catchpanel::addPicture(*this, "catch/catchSuccess.png", {75, 73.5f}, kPanelSize, 10,
-                                    catchpanel::kFadeInSeconds);
+    panel_ = catchpanel::addPicture(*this, "catch/catchSuccess.png", {75, 73.5f}, kPanelSize,
+                                    kPanelZ, catchpanel::kFadeInSeconds);
     addStars(hitCount, secondsLeft);
     if (decidesOnGift()) giveGift(pid);
     coins_ = coinsWon(hitCount, petDicDataWithPid(pid).intValue("petLevel"), secondsLeft);
@@ -96,7 +128,7 @@
     // Stars fill from the left, and the pointers of unearned stars stay null. Both arrays hold
     // three entries, the highest count starCount returns.
     for (int i = 0; i < stars; ++i) {
-        *fields[i] = catchpanel::addPicture(*this, kStarPicture, {xs[i], kStarY}, kStarSize, 20,
+        *fields[i] = catchpanel::addPicture(*this, kStarPicture, {xs[i], kStarY}, kStarSize, kStarZ,
                                             catchpanel::kFadeInSeconds);
     }
 }
@@ -121,7 +153,7 @@
     addToSavedInt(keys::giftsOwned(wonGiftId_), 1);
     const std::string picture = giftDicDataWithGid(wonGiftId_).stringValue("gPicture");
     if (picture.empty()) return;
-    giftPicture_ = catchpanel::addPicture(*this, picture, kGiftPosition, {50, 50}, 50,
+    giftPicture_ = catchpanel::addPicture(*this, picture, kGiftPosition, {50, 50}, kContentZ,
                                           catchpanel::kFadeInSeconds);
 }
 
@@ -129,27 +161,19 @@
     // The icon makes room for a won gift even when the gift's picture could not be shown.
     const float iconX = wonGiftId_ != 0 ? kCoinIconXWithGift : kCoinIconXAlone;
     catchpanel::addPicture(*this, "catch/catchCoin.png", {iconX, kRewardY},
-                           {kCoinIconSide, kCoinIconSide}, 50, 0);
-    auto text = engine::Label::createWithTTF(std::to_string(coins), kGameFont, kSmallTextSize);
+                           {kCoinIconSide, kCoinIconSide}, kContentZ, 0);
+    engine::Label* text = addSmallText(*this, std::to_string(coins), kTextColour, 0);
     if (!text) return;
-    text->setColor(kTextColour);
     // Half the measured width is added to a fixed left edge, so short and long amounts start at
     // the same x: 91 + 6 + 5 = 102 beside a gift, 76 without one.
     const float left = iconX + kCoinIconSide / 2 + kCoinTextGap;
     text->setPosition({left + text->contentSize().width / 2, kRewardY});
-    addChild(std::move(text), 50);
 }
 
 void PLCatchSuccessSprite::addTitle() {
-    auto title =
-        engine::Label::createWithTTF(textForKey("congratulation"), kGameFont, kSmallTextSize);
-    if (!title) return;
-    title->setColor(kTitleColour);
-    title->setPosition({75, 95.5f});
-    // Starts invisible, so that the title does not show at full strength before the fade begins.
-    title->setOpacity(0);
-    title->runAction(engine::FadeIn::create(catchpanel::kFadeInSeconds));
-    addChild(std::move(title), 50);
+    engine::Label* title = addSmallText(*this, textForKey("congratulation"), kTitleColour,
+                                        catchpanel::kFadeInSeconds);
+    if (title) title->setPosition({75, 95.5f});
 }
 
 void PLCatchSuccessSprite::addNextButton() {
